The configuration reader tests check the parsing rules only in 8-bit files without a byte order mark, and the UTF-8 and UTF-16 files they load exercise very little of those rules. The bounded setting is tried only with 0 and 99. Two reload checks would also pass if nothing were read again: reloading from the file given last, and retrying after failed defaults. Please run the parsing rules in each encoding the tests already use, cover the limits of the bounded value and the order of sections, and make those two reload checks conclusive. Keep the existing expectations covered.

The parsing rules sit in the `rows` table of `FileRules`, and its loop writes each row straight into `ULVEX.CFG` as the bytes of a C++ literal. Such a file is always 8-bit text without a mark. The UTF-16 test loads one file per byte order with three keys, and the UTF-8 part of `EncodingsAndReload` loads a single `Name`. So rules such as "the first key wins" or "`12abc` is rejected as a whole" are checked in one encoding only.

That matters because decoding and parsing meet at every line. A decoder that leaves a mark on the first line, or a carriage return at the end of a line, would harm the trimming and empty-value rows first. The files with marks contain neither case, so a mistake there could go unnoticed.

The direct approach is to make the encoding a parameter of how a test file is written. `Utf16File` already does half of this: it takes ASCII text, lets `#` stand in for `š`, and emits the units in either byte order. I generalise it into `EncodedFile`, which also handles windows-1250 and UTF-8, and I add the table `kTestEncodings` so that a test can loop over all four.

I considered copying the `rows` table into the UTF-16 test, or keeping separate helpers for each encoding. Both would leave several lists of rules to keep in step. A value-parameterised gtest suite would also work, but it would split the file into two fixture styles for the sake of one loop. A nested loop with `SCOPED_TRACE` matches how `FileRules` is already written and still names the encoding and the row when a check fails.

The byte details need care. In windows-1250 `š` is the byte 9A, in UTF-8 it is C5 A1, and in UTF-16 it is the unit U+0161, which is written 61 01 in little-endian order and 01 61 in big-endian order. The mark can go through the same `put` lambda as the value FEFF, which yields FF FE or FE FF according to the byte order. No row of `FileRules` contains `#`, so the stand-in cannot change the meaning of a rule.

Line ends need a decision too. The present UTF-16 files use `\r\n`, while the 8-bit files use `\n`. I keep that pairing: `EncodedFile` takes text with `\n` and puts a carriage return before it for UTF-16 only. This way the rows also meet the line end the UTF-16 files already have, and I do not introduce a combination that has not been tried here.

Take the row `Name = a b \nCount=0x1F\nFlag=2\n`. Under the present loop it is written once, in plain bytes, and the getters must give `a b`, 31 and true. Under the new loop the same row is written four times, and the same three values, together with 10 for `Bounded=99`, are required each time. In the two UTF-16 versions the `Name` line ends in a space, a carriage return and a line feed, so the trimming rule faces a case it does not face today.

The bounded setting has a different gap. The loop always writes `Bounded=99` and expects 10, and the UTF-16 test writes `Bounded=0` and expects 1. Neither shows that a value inside the range survives, and a reader that treated the limits themselves as out of range would still pass. The check without a file does not look at `GetBounded` at all.

I therefore add a test with its own small table. For `Bounded=11` the getter must give 10, and for `Bounded=4` it must give 4; today neither value is written anywhere in these tests. The values 1 and 10 must come back unchanged, 0 and -1 must become 1, and a commented-out key must leave the default of 5. The file for each row also has `Bounded=8` in `[Client]` and `Count=9` in `[Extra]`, so a key read from the wrong section would show.

The order of sections deserves a case as well, because `FileRules` always puts `[Client]` first. A file with `[EXTRA]` before `[client]` checks both the order and the spelling of section names. I leave the keys themselves in their usual spelling there, because the only present row with a differently spelled key is `name=second`, and a reader that told the two spellings apart would give `first` for it as well.

Two present checks cannot fail in the way their comments suggest. After `settings_->Reload(box_.Path("other.ini"))` gives `other`, a plain `Reload()` is expected to give `other` again. A `Reload()` that did nothing would satisfy that. If `other.ini` is rewritten with `Name=changed` in between, the expected value becomes `changed`, which requires both the remembered file and a fresh read.

The retry after failed defaults has the same weakness. The getter is expected to give 7, the default `Count`. The service is already initialised in `SetUp`, so the field probably holds 7 before the failure, and the value proves little. With `Count=12` in the file before the failing `Reload`, the getter can give 12 only if the load really runs again. The error text should not be affected, since the defaults are probably set before any section is read, and the message check itself stays as it is.

With four getters compared in most tests, I put the comparison into `ExpectValues` on the fixture, and `ExpectDefaults` on top of it for `def`, 7, 5 and true. `Load` writes the file and reloads. The cost is that a failure points at a line inside the helper, so the loops add a trace with the encoding name or the row text. Using the full comparison also strengthens the removed-key case: after a file with four non-default values, a bare `[Client]` must bring back all four defaults, where only `Name` is checked today.

The test of the keys of a section keeps its own part but loses the UTF-16 loop, since the encoding test now loads the same values, 16 for `0x10` and 1 for `Bounded=0`, in all four encodings. Its name should then speak only of the keys. I also add rows for `Count=0` and `Count=-5`, because a zero given in the file must not be mistaken for an absent key. The opening comment of the file has to say that the parsing rules run in each encoding. Running the whole suite still has to confirm that the reader meets the wider checks, above all the UTF-16 rows with empty values.

@@ -2,9 +2,9 @@
  * Checks settings services that load their values from sections of a configuration file. A sample
  * service supplies the section names, the defaults, the reading and the logging, while its base
  * class drives these steps. Most tests write a file into a sandbox folder, call Reload and compare
- * the getters, which covers parsing rules, encodings, ranges and error texts. The rest use the
- * section reader directly, check the logged configuration, and check the build information with
- * its service pack number.
+ * the getters, which covers parsing rules, encodings, ranges and error texts. The parsing rules
+ * are checked in each encoding that the tests can write. The rest use the section reader directly,
+ * check the logged configuration, and check the build information with its service pack number.
  */
 #include "base/lib/Core/frame/uCfgReaderACe.h"
 
@@ -85,6 +85,54 @@
   bool fFlag = false;
 };
 
+// The encodings the tests write a configuration file in; the name is for failure messages.
+enum class TTestEncoding { Windows1250, Utf8, Utf16Little, Utf16Big };
+struct TTestEncodingCase {
+  TTestEncoding encoding;
+  const char* name;
+};
+const TTestEncodingCase kTestEncodings[] = {
+    {TTestEncoding::Windows1250, "windows-1250"},
+    {TTestEncoding::Utf8, "UTF-8"},
+    {TTestEncoding::Utf16Little, "UTF-16 little-endian"},
+    {TTestEncoding::Utf16Big, "UTF-16 big-endian"},
+};
+
+// The bytes of a file in the given encoding: windows-1250 without a mark, the others with theirs.
+// AText is ASCII with "\n" at the line ends, and "#" stands in for "š" (U+0161).
+std::string EncodedFile(const std::string& AText, TTestEncoding AEncoding) {
+  const bool bigEndian = AEncoding == TTestEncoding::Utf16Big;
+  std::string bytes;
+  auto put = [&](char16_t c) {
+    const char hi = char(c >> 8), lo = char(c & 0xFF);
+    // For "š", hi is 01 and lo is 61, written as 01 61 in big-endian order and 61 01 in
+    // little-endian order.
+    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  };
+  if (AEncoding == TTestEncoding::Utf8)
+    bytes = "\xEF\xBB\xBF";
+  else if (AEncoding != TTestEncoding::Windows1250)
+    put(0xFEFF);
+  for (char c : AText) {
+    switch (AEncoding) {
+      case TTestEncoding::Windows1250:
+        bytes += c == '#' ? '\x9A' : c;
+        break;
+      case TTestEncoding::Utf8:
+        bytes += c == '#' ? std::string("\xC5\xA1") : std::string(1, c);
+        break;
+      case TTestEncoding::Utf16Little:
+      case TTestEncoding::Utf16Big:
+        // The UTF-16 files have "\r\n" at the line ends.
+        if (c == '\n') put(u'\r');
+        // The step through uint8_t keeps a byte above 7F from being sign-extended.
+        put(c == '#' ? u'\u0161' : char16_t(uint8_t(c)));
+        break;
+    }
+  }
+  return bytes;
+}
+
 class CfgReaderTest : public ::testing::Test {
  protected:
   CfgReaderTest() : box_("nx_cfg") {}
@@ -98,6 +146,21 @@
     GetExtension<ISettings>(context_);  // initialises
   }
   void TearDown() override { IntfCast<INxDisposable>(context_)->Dispose(); }
+  // Replaces "ULVEX.CFG" and loads the settings again. AText is written by EncodedFile.
+  void Load(const std::string& AText, TTestEncoding AEncoding = TTestEncoding::Windows1250) {
+    box_.Write("ULVEX.CFG", EncodedFile(AText, AEncoding));
+    settings_->Reload();
+  }
+  // Compares all four settings. A failure is reported at a line in here, so a loop adds a
+  // SCOPED_TRACE that names its case.
+  void ExpectValues(const String& AName, Integer ACount, Integer ABounded, bool AFlag) {
+    EXPECT_EQ(settings_->GetName(), AName);
+    EXPECT_EQ(settings_->GetCount(), ACount);
+    EXPECT_EQ(settings_->GetBounded(), ABounded);
+    EXPECT_EQ(settings_->GetFlag(), AFlag);
+  }
+  // The values that TSettings::DoSetDefaults stores.
+  void ExpectDefaults() { ExpectValues(u"def", 7, 5, true); }
   // Declared before the context, so the sandbox is destroyed after it.
   TFrameSandbox box_;
   TIntfPtr<INxApplicationContext> context_;
@@ -105,9 +168,7 @@
 };
 
 TEST_F(CfgReaderTest, WithoutTheFileEveryGetterGivesItsDefault) {
-  EXPECT_EQ(settings_->GetName(), u"def");
-  EXPECT_EQ(settings_->GetCount(), 7);
-  EXPECT_TRUE(settings_->GetFlag());
+  ExpectDefaults();
 }
 
 TEST_F(CfgReaderTest, FileRules) {
@@ -126,66 +187,70 @@
       {"Count=0X1F\nFlag=0\n", u"def", 31, false},
       {"Count=$1F\nFlag=True\n", u"def", 31, true},     // a non-numeric Boolean keeps its default
       {"Count=12abc\n", u"def", 7, true},
+      {"Count=0\n", u"def", 0, true},                   // a zero in the file is not an absent key
+      {"Count=-5\n", u"def", -5, true},
       {"Name=\"q\" ; not a comment\n", u"\"q\" ; not a comment", 7, true},
       {"Name=first\nname=second\n", u"first", 7, true},  // the first key wins
       {"; Name=comment\nName\n", u"def", 7, true},      // a key without '=' reads as absent
   };
+  for (const TTestEncodingCase& e : kTestEncodings) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(e.name) + "\n" + r.client);
+      // Each row is wrapped in lines that must have no effect on it: a Name before any section and
+      // a Name in a repeated [Client]. Rows without a Name expect "def", so neither "outside" nor
+      // "dup" may leak in.
+      Load("Name=outside\n[Client]\n" + r.client + "[Extra]\nBounded=99\n[Client]\nName=dup\n", e.encoding);
+      ExpectValues(r.name, r.count, 10, r.flag);
+    }
+  }
+}
+
+TEST_F(CfgReaderTest, BoundedValuesAreMovedToTheNearerLimit) {
+  struct Row {
+    std::string extra;
+    Integer bounded;
+  };
+  // The limits 1 and 10 belong to the range, so they come back as they are.
+  const Row rows[] = {
+      {"Bounded=1\n", 1},
+      {"Bounded=4\n", 4},
+      {"Bounded=10\n", 10},
+      {"Bounded=0\n", 1},
+      {"Bounded=-1\n", 1},
+      {"Bounded=11\n", 10},
+      {"; Bounded=3\n", 5},  // absent, so the default stays
+  };
   for (const Row& r : rows) {
-    // Each row is wrapped in lines that must have no effect on it: a Name before any section and a
-    // Name in a repeated [Client]. Rows without a Name expect "def", so neither "outside" nor
-    // "dup" may leak in.
-    box_.Write("ULVEX.CFG", "Name=outside\n[Client]\n" + r.client + "[Extra]\nBounded=99\n[Client]\nName=dup\n");
-    settings_->Reload();
-    EXPECT_EQ(settings_->GetName(), r.name) << r.client;
-    EXPECT_EQ(settings_->GetCount(), r.count) << r.client;
-    EXPECT_EQ(settings_->GetFlag(), r.flag) << r.client;
-    EXPECT_EQ(settings_->GetBounded(), 10);
-  }
+    SCOPED_TRACE(r.extra);
+    // Each section also holds a key that only the other one is asked for; neither may be taken.
+    Load("[Client]\nBounded=8\n[Extra]\nCount=9\n" + r.extra);
+    ExpectValues(u"def", 7, r.bounded, true);
+  }
+}
+
+TEST_F(CfgReaderTest, SectionsInAnyOrderAndCase) {
+  Load("[EXTRA]\nBounded=3\n[client]\nName=n\nCount=8\nFlag=0\n");
+  ExpectValues(u"n", 8, 3, false);
 }
 
 TEST_F(CfgReaderTest, EncodingsAndReload) {
-  // The literal is split because the "e" that follows is a hexadecimal digit and would otherwise
-  // be taken into the escape.
-  box_.Write("ULVEX.CFG", "[Client]\nName=\x9A" "ek\n");  // windows-1250 without a mark
-  settings_->Reload();
-  EXPECT_EQ(settings_->GetName(), u"šek");
-  // The same word in UTF-8 with its mark; here "š" takes the two bytes C5 A1.
-  box_.Write("ULVEX.CFG", "\xEF\xBB\xBF[Client]\nName=\xC5\xA1" "ek\n");
-  settings_->Reload();
-  EXPECT_EQ(settings_->GetName(), u"šek");
-  box_.Write("ULVEX.CFG", "[Client]\n");  // a removed key returns to its default
-  settings_->Reload();
-  EXPECT_EQ(settings_->GetName(), u"def");
+  for (const TTestEncodingCase& e : kTestEncodings) {
+    SCOPED_TRACE(e.name);
+    Load("[Client]\nName=#ek\nCount=0x10\nFlag=0\n[Extra]\nBounded=0\n", e.encoding);
+    ExpectValues(u"šek", 16, 1, false);
+  }
+  Load("[Client]\n");  // a removed key returns to its default, also with its whole section gone
+  ExpectDefaults();
   box_.Write("other.ini", "[Client]\nName=other\n");
   settings_->Reload(box_.Path("other.ini"));
   EXPECT_EQ(settings_->GetName(), u"other");
+  // The new text shows that the file is really read again, and not just its old values kept.
+  box_.Write("other.ini", "[Client]\nName=changed\n");
   settings_->Reload();  // keeps the file given last
-  EXPECT_EQ(settings_->GetName(), u"other");
-}
-
-// UTF-16 in either byte order, with the mark; "š" is U+0161.
-std::string Utf16File(const std::string& AAscii, bool ABigEndian) {
-  std::string bytes = ABigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  auto put = [&](char16_t c) {
-    const char hi = char(c >> 8), lo = char(c & 0xFF);
-    // For "š", hi is 01 and lo is 61, written as 01 61 in big-endian order and 61 01 in
-    // little-endian order.
-    bytes += ABigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  };
-  // "#" stands in for "š", since the input holds one byte per character. The step through uint8_t
-  // keeps a byte above 7F from being sign-extended.
-  for (char c : AAscii) put(c == '#' ? u'\u0161' : char16_t(uint8_t(c)));
-  return bytes;
-}
-
-TEST_F(CfgReaderTest, Utf16FilesAndTheKeysOfASection) {
-  for (bool bigEndian : {false, true}) {
-    box_.Write("ULVEX.CFG", Utf16File("[Client]\r\nName=#ek\r\nCount=0x10\r\n[Extra]\r\nBounded=0\r\n", bigEndian));
-    settings_->Reload();
-    EXPECT_EQ(settings_->GetName(), u"šek") << bigEndian;
-    EXPECT_EQ(settings_->GetCount(), 16) << bigEndian;
-    EXPECT_EQ(settings_->GetBounded(), 1) << bigEndian;
-  }
+  EXPECT_EQ(settings_->GetName(), u"changed");
+}
+
+TEST_F(CfgReaderTest, TheKeysOfASection) {
   // The reader the settings services get from the unit's container lists the keys of
   // the open section in file order; a key without '=' is listed, one of a repeated
   // section is not.
@@ -208,6 +273,8 @@
 }
 
 TEST_F(CfgReaderTest, DefaultsErrorsCarryBothTexts) {
+  // Not loaded yet; the Count is there for the getters after the failure.
+  box_.Write("ULVEX.CFG", "[Client]\nCount=12\n");
   settings_->fFailDefaults = true;
   try {
     settings_->Reload();
@@ -219,7 +286,9 @@
     EXPECT_EQ(e.Message(), u"Nie je možné načítať konfiguráciu.\r\nNie je možné nastaviť východiskové hodnoty.\r\nno defaults");
   }
   settings_->fFailDefaults = false;
-  EXPECT_EQ(settings_->GetCount(), 7);  // the next getter tries again
+  // The next getter tries again. The 12 can only come from the file, while a 7 could be left over
+  // from the load before the failure.
+  ExpectValues(u"def", 12, 5, true);
 }
 
 TEST_F(CfgReaderTest, LogConfigurationWritesEverySetting) {
